ZERLO_PARPORTS has to spell out every base address by hand, and without it high speed assumes that 0x378, 0x278 and 0x3BC are /dev/parport0 to /dev/parport2. On a machine with an add-in card, the I/O base is somewhere else, and the user has to look it up. Let ZERLO_PARPORTS accept an entry "auto" that takes the ports and their I/O bases from what the kernel reports. It should combine with written-out entries, which win where they name the same base or device. Behaviour without "auto" must stay the same.

deviceMap decides which base address belongs to which parallel port device. When ZERLO_PARPORTS is unset, it returns a fixed table: 0x378 on /dev/parport0, 0x278 on /dev/parport1 and 0x3BC on /dev/parport2. When the variable is set, only entries of the form base=device count. The fixed table is a guess about the hardware. The kernel numbers its ports in the order it finds them, so on a machine whose only port is on an add-in card, /dev/parport0 can have a base such as 0xD010.

The user can correct this today by writing 0xD010=/dev/parport0, but has to find the number first. The kernel already publishes it. For each port there is a directory under /proc/sys/dev/parport, and its base-addr file holds the I/O base and the second, extended base as decimal numbers. For the card above, the first number is 53264, which is 0xD010. Reading that file removes both the lookup and the conversion to hexadecimal.

I make this an explicit entry, "auto", and leave the default alone. A driver that is hard-wired to 0x378 may work today precisely because the fixed table puts /dev/parport0 there, whatever the real address of the port is. Switching the default to the kernel's addresses would take that mapping away. The word is free to use: an entry without an equals sign is skipped at present, so "auto" currently has no effect.

Making it an entry in the list, and not a separate variable, lets the two sources combine. Someone can write 0x378=/dev/parport2,auto to give an old driver its expected address and still have the other ports at their real bases. Written-out entries have to win in that case, because they state an intention and the kernel only states a fact. I therefore note "auto" while parsing and append the kernel's ports after the loop, so its position in the list does not matter.

A kernel port is left out if its base or its device is already in the list. The base check keeps two devices from competing for the same registers. The device check matters because openParallelPort has to claim the device, and a second claim on a port that is already mapped would at best fail. Both checks look at the list as written, not at what can be opened. With 0x378=/dev/missing,auto, a kernel port at 0x378 is therefore not used as a substitute, which I think is right for an explicit instruction.

Two values show the difference. Take a machine where parport0 reports 53264 and parport1 reports 888. With ZERLO_PARPORTS set to auto, the present parser finds no equals sign, skips the entry and returns an empty list. With the new code it returns 0xD010 on /dev/parport0 and 0x378 on /dev/parport1. With 0x378=/dev/parport0,auto, the present parser returns only the first pair. The new code returns the same single pair, because parport0 is excluded by its device and parport1 by its base.

Some kernel entries do not fit. The directory also holds an entry named default, so I accept only names that start with parport. A port without I/O registers, such as a USB adapter, reports 0 as its base, and a memory-mapped one may report a value beyond the port range. I apply the limits that written-out entries already have: a base of 0 or above 0xFFFD is skipped, and so is a file that cannot be read or does not start with a number.

When the parport modules are not loaded, the directory does not exist. I use the error_code forms of the directory iteration, so that case gives an empty list and no exception. This fits the existing rule that a missing device is no error. WinNT_InitHighSpeedAccess returns the result of HwaHighspeedEnable directly, so a failure introduced here would reach its callers. No result code changes for this feature.

Whitespace needs a little care. strtoul skips blanks before a number, so a list written with a space after the comma works today. A plain comparison would silently miss " auto" in the same list, so I strip leading spaces and tabs from each entry first. For base=device entries this changes nothing, since strtoul would have skipped those characters anyway. The description at the top of the source also has to mention the new entry, because it is where the variable's format is explained.

A test that works on any machine can set ZERLO_PARPORTS to auto and check that switching high speed on gives 0, that a second call gives kHwaAlreadyOn, and that switching it off gives 0. The precedence rules depend on real entries under /proc, so they have to be checked on a machine with a parallel port. There, 0x378=/dev/parport0,auto should behave exactly like the written-out entry alone if parport0 is the only port.

@@ -6,8 +6,11 @@
 // every other port keeps going to the backend that was current before. Which
 // base address maps to which device comes from ZERLO_PARPORTS
 // ("0x378=/dev/parport0,0x278=/dev/parport1"; empty for none), by default the
-// three standard bases on /dev/parport0..2. Nothing is installed on load, and
-// a missing device is no error: the ports stay with the simulated backend.
+// three standard bases on /dev/parport0..2. An entry "auto" in the list adds
+// the ports the kernel reports, each at its actual I/O base; where a written-out
+// entry names the same base or device, that entry wins
+// ("0x378=/dev/parport2,auto"). Nothing is installed on load, and a missing
+// device is no error: the ports stay with the simulated backend.
 //
 // What needs a kernel-mode driver of its own answers kHwaNotSupported. Real
 // time and fail-safe sections are only recorded (user mode has neither), so
@@ -18,12 +21,17 @@
 #include "platform/export.h"
 #include "platform/ports.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -68,8 +76,31 @@
   return s;
 }
 
-std::vector<std::pair<std::uint16_t, std::string>> deviceMap() {
-  std::vector<std::pair<std::uint16_t, std::string>> out;
+// Base addresses with the device that serves each.
+using PortList = std::vector<std::pair<std::uint16_t, std::string>>;
+
+// The parallel ports the kernel knows: the parport<N> directories under
+// /proc/sys/dev/parport, whose base-addr file starts with the I/O base in
+// decimal. A port without one (a USB adapter) has 0 there and is left out.
+// Empty when the parport modules are not loaded.
+PortList kernelPorts() {
+  PortList out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/sys/dev/parport", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with("parport")) continue;
+    std::ifstream file(it->path() / "base-addr");
+    unsigned long base = 0;
+    if (!(file >> base) || base == 0 || base > 0xFFFD) continue;
+    out.emplace_back(static_cast<std::uint16_t>(base), "/dev/" + name);
+  }
+  return out;
+}
+
+PortList deviceMap() {
+  PortList out;
+  bool fromKernel = false;
   const char* env = std::getenv("ZERLO_PARPORTS");
   if (!env) return {{0x378, "/dev/parport0"}, {0x278, "/dev/parport1"}, {0x3BC, "/dev/parport2"}};
   std::string_view s(env);
@@ -77,12 +108,26 @@
     std::size_t comma = s.find(',');
     std::string item(s.substr(0, comma));
     s = comma == std::string_view::npos ? std::string_view{} : s.substr(comma + 1);
+    item.erase(0, item.find_first_not_of(" \t"));   // strtoul skips them before a base, too
+    if (item == "auto") {
+      fromKernel = true;
+      continue;
+    }
     std::size_t eq = item.find('=');
     if (eq == std::string::npos || eq + 1 >= item.size()) continue;
     char* end = nullptr;
     unsigned long base = std::strtoul(item.c_str(), &end, 0);
     if (end != item.c_str() + eq || base == 0 || base > 0xFFFD) continue;
     out.emplace_back(static_cast<std::uint16_t>(base), item.substr(eq + 1));
+  }
+  if (fromKernel) {
+    // After the loop, so that written-out entries win wherever "auto" stands.
+    for (auto& port : kernelPorts()) {
+      bool taken = std::any_of(out.begin(), out.end(), [&port](const auto& have) {
+        return have.first == port.first || have.second == port.second;
+      });
+      if (!taken) out.push_back(std::move(port));
+    }
   }
   return out;
 }
